VideoPlayer can only play a file from its first picture to its last, so an intro or background loop taken from a longer movie needs its own cut file. Let a clip name a part in seconds: "movies/Opening#t=10,20", "#t=10" to the file's end, or "#t=,20" from its beginning.

Starting, stopping, replaying and looping should respect the part, and no picture from its end onwards should appear. time() and length() stay positions in the file. A part starting beyond a known duration should fail with a log line. Loops shorter than one frame, whole clips included, should stay within bounds.

The clip string is today nothing more than a resource path. Prepare() passes it whole to find(), takes length_ from the decoder's duration and calls restart(), which sets time_ to 0 and calls advanceTo(0.0). Both ends of playback are therefore fixed by the file: it starts at 0 and ends at the duration, or at the last picture when the duration is unknown.

If somebody writes "movies/Opening#t=10,20" today, find() looks for a resource of that literal name. Unless a file really has that name, the result is the "not found" warning and a failed player. To show ten seconds of a longer movie, a project has to package a second file.

The clip string is the right place for the range. It is already what code sets and what templates fill in, and Prepare() compares it with openedClip_ to decide whether to reopen. Changing only the numbers after the mark therefore counts as a new clip and prepares again without extra bookkeeping. Separate start and end members would need new declarations on the class and would have to join that comparison. The "#t=start,end" form is the usual temporal fragment for media addresses, so it is not a private invention.

The parser has to be strict. I accept plain decimal seconds, an optional start and an optional end, and the end must lie after the start. If anything else follows the mark, the whole string stays the path, so "movies/Opening#t=ten" most likely ends in the existing "not found" warning with the full clip text. That is better than silently playing the whole movie. I read the digits by hand, because strtod depends on the locale and floating-point from_chars is missing in some standard libraries still in use. The one loss is a file whose real name ends in a valid range: it can no longer be addressed by that name, which I accept as very unlikely.

Next I have to decide what time_ means inside a part. Counting from the start of the part would make length() the played duration, but then each advanceTo() call would need the start added to match picture stamps. The start would have to be parsed again on each Update(), which builds a string, and the scene is meant to allocate nothing in a steady frame. Keeping time_ as a position in the file avoids that, and only Prepare() and restart() have to read the start. The consequence for a caller is that "#t=10,20" begins with time() at 10 and has a length() of 20, so the played duration is the difference. I put that in the comment at the top of the file.

Prepare() combines the range with the duration. An end past the file's own end falls back to the duration, so "#t=10,99" on a 30 second file simply plays from 10 to 30. A start at or past a known duration has nothing to play, so the decoder is closed again and the existing failure path runs: failed_ is set and one warning names the clip. Closing matters there, because isPrepared() reports whether the decoder is open, and the first line of Prepare() would otherwise treat the rejected clip as playable on the next call.

restart() serves opening, Stop(), replay after the end and looping, so setting time_ to the start there covers all four. It must read the start from openedClip_ and not from clip, because somebody may assign the next clip and call Stop() before anything is prepared again. The decoder interface offers next() and rewind() but no seek, so advanceTo() decodes forward from the beginning to the start. A part deep in a long file therefore costs a noticeable pause when it opens and at each loop. I accept this for short offsets; a real seek belongs in the decoder.

The end needs more than a smaller length_. Update() calls advanceTo(time_) before it tests for the end, so a frame that overshoots pulls in pictures past the part. Take "#t=10,20" with pictures every 0.04 seconds and a frame that lands on 20.02. The picture stamped 20.00 would be swapped in, and a clip that does not loop would freeze on it, which may well be the first picture of the next shot. advanceTo() therefore has to hold back a pending picture stamped at or after length_, so the last one shown is 19.96.

That rule must not touch whole clips, where a last picture stamped at the container's duration is shown today. For a whole clip length_ is exactly decoder_.duration(), including the case where both are 0 because the file does not say. Comparing the two tells a cut part from a whole file without another flag. The hasFrame_ condition stays in the new test as well, so a first picture always appears.

A file of unknown duration needs care in Update(). Today length_ is 0 for it, so the end comes when the stream is over and no picture is pending. With an explicit end, length_ becomes positive, and the present condition would then ignore the stream running out and hold the last picture until the requested end. I let running out count whenever the decoder knows no duration, besides the time test. For a whole file, with or without a duration, this gives the same answer as before. If the start lies past such a file's real end, its last picture shows and the next playing Update() ends it, since nothing can reject it earlier.

In reachEnd(), the overshoot has to be added to the start and not replace time_. With "#t=10,20" and time_ at 20.02, the overshoot is 0.02. The present assignment would resume at 0.02, outside the part; adding it to what restart() left gives 10.02. For a whole 10 second clip the start is 0, so 10.02 still resumes at 0.02. The overshoot also needs a floor of 0, because a stream of unknown duration may run out before the requested end, and time_ - length_ is then negative.

Short parts expose a weakness in the same place. With "#t=10,10.1" and a frame of 0.25 seconds, time_ reaches 10.25 and the overshoot is 0.15, which is longer than the part. Carrying it over whole would give 10.15, already past the end, and each later frame would add another 0.15. A whole clip of 0.1 seconds drifts this way today: its first loop resumes at 0.15 and the next at 0.30. Taking the remainder by the looped span gives 10.05 for the part and 0.05 for the whole clip. An overshoot shorter than the span passes through the remainder unchanged, so ordinary loops resume where they do now. loopPointReached still fires once per pass through reachEnd(), even if a frame covers the span several times.

frameSerial() rises for each picture that is decoded on the way to the start, since advanceTo() counts every swap. The screen component and any camera quad are meant to watch for a change of that number, so a larger jump is probably harmless; it already jumps by more than one whenever a slow frame skips pictures.

A test should prepare a part and check that time() is the start, length() is the end and the frame on show is stamped no later than the start. It should step past the end with looping off and check that the last picture's stamp lies before the end, then call Play() and Stop() and expect the start again. Looping wants one case with a small overshoot and one with a part shorter than the step. The remaining cases are an end past the duration, a start past it with exactly one warning, a malformed range that stays a plain path, and a whole clip whose times match today's.

@@ -1,10 +1,19 @@
 /*
  * Plays a clip by holding two pictures, the one on show and the next one decoded. Update() adds
  * the clock's delta to time_, and advanceTo() swaps pictures in until the pending one lies in the
- * future. Prepare() opens the clip on demand, restart() returns to the first picture, and
+ * future. Prepare() opens the clip on demand, restart() returns to the first picture to play, and
  * reachEnd() loops or stops.
+ *
+ * A clip may name a part of its file, in seconds: "movies/Opening#t=10,20" plays from 10 to 20,
+ * "#t=10" plays from 10 to the file's end, and "#t=,20" from the file's beginning to 20. time()
+ * and length() stay positions in the file, so the first of these starts at time 10 and has
+ * length 20.
  */
 #include "engine/video/VideoPlayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -15,6 +24,57 @@
 #include "engine/video/VideoScreen.h"
 
 namespace engine {
+
+namespace {
+
+// A clip string taken apart: the resource path and the part of the file to play.
+struct ClipRange {
+  std::string path;
+  double start = 0.0;
+  double end = 0.0;  // 0 when the clip names no end
+};
+
+// Reads plain decimal seconds such as "12" or "12.5", whatever the locale; false for other text.
+bool parseSeconds(std::string_view text, double& seconds) {
+  double digits = 0.0;
+  double scale = 0.0;  // stays 0 until the decimal point
+  bool any = false;
+  for (char c : text) {
+    if (c == '.' && scale == 0.0) {
+      scale = 1.0;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10.0 + (c - '0');
+    scale *= 10.0;
+    any = true;
+  }
+  if (!any) return false;
+  seconds = scale > 0.0 ? digits / scale : digits;
+  return true;
+}
+
+// A malformed or empty range is left in the path, so the lookup fails and the log line shows it.
+ClipRange parseClip(const std::string& clip) {
+  constexpr std::string_view mark = "#t=";
+  ClipRange whole;
+  whole.path = clip;
+  size_t at = clip.rfind(mark);
+  if (at == std::string::npos) return whole;
+  std::string_view times = std::string_view(clip).substr(at + mark.size());
+  size_t comma = times.find(',');
+  bool hasEnd = comma != std::string_view::npos;
+  std::string_view first = times.substr(0, comma);
+  ClipRange part;
+  part.path = clip.substr(0, at);
+  // Only a range with an end may leave its start out.
+  if (!(first.empty() && hasEnd) && !parseSeconds(first, part.start)) return whole;
+  if (hasEnd && !parseSeconds(times.substr(comma + 1), part.end)) return whole;
+  if (hasEnd && part.end <= part.start) return whole;
+  return part;
+}
+
+}  // namespace
 
 void VideoPlayer::Register(ComponentRegistry& registry) {
   registry.add<VideoPlayer>("VideoPlayer");
@@ -33,11 +93,19 @@
   hasFrame_ = hasPending_ = streamOver_ = playing_ = ended_ = false;
   Engine* engine = gameObject() ? Engine::of(scene()) : nullptr;
   Resources* res = resources ? resources : (engine ? &engine->resources : nullptr);
-  std::optional<std::filesystem::path> file = res ? res->find(clip, extensions()) : std::nullopt;
+  const ClipRange range = parseClip(clip);
+  std::optional<std::filesystem::path> file = res ? res->find(range.path, extensions()) : std::nullopt;
   std::string error = clip.empty() ? "no clip set" : (res ? "not found" : "no resources to look in");
   if (file && decoder_.open(*file, &error)) {
-    length_ = decoder_.duration();
-    return restart();
+    const double duration = decoder_.duration();
+    if (duration <= 0.0 || range.start < duration) {
+      // An end past the file's own end gives way to it.
+      bool cut = range.end > 0.0 && (duration <= 0.0 || range.end < duration);
+      length_ = cut ? range.end : duration;
+      return restart();
+    }
+    decoder_.close();
+    error = "the part to play starts past the end of the file";
   }
   failed_ = true;
   log::warning("video \"", clip, "\": ", error);
@@ -52,10 +120,12 @@
       return false;
     }
   }
-  time_ = 0.0;
+  // Read from openedClip_, as clip may already name the next one. The decoder has no seek, so
+  // advanceTo() decodes its way up to the start.
+  time_ = parseClip(openedClip_).start;
   hasFrame_ = hasPending_ = streamOver_ = false;
   ended_ = false;
-  advanceTo(0.0);
+  advanceTo(time_);
   return true;
 }
 
@@ -98,8 +168,9 @@
   if (!playing_) return;
   time_ += scene().clock().unscaledDeltaTime();
   advanceTo(time_);
-  // Without a known length the clip ends once its last picture has been shown.
-  bool over = length_ > 0.0 ? time_ >= length_ : streamOver_ && !hasPending_;
+  // A file of unknown duration also ends once its last picture has been shown.
+  bool ranOut = decoder_.duration() <= 0.0 && streamOver_ && !hasPending_;
+  bool over = ranOut || (length_ > 0.0 && time_ >= length_);
   if (over) reachEnd();
 }
 
@@ -114,6 +185,9 @@
     }
     // The first picture shows from time 0 even when it is stamped a little later.
     if (pending_.time > time && hasFrame_) return;
+    // When the part ends before its file does, the pictures from its end on stay hidden, even if
+    // this frame's time overshoots the end.
+    if (length_ != decoder_.duration() && pending_.time >= length_ && hasFrame_) return;
     // Swapping hands the old pixel buffer to the next decode instead of allocating another.
     std::swap(current_, pending_);
     hasPending_ = false;
@@ -124,11 +198,13 @@
 
 void VideoPlayer::reachEnd() {
   if (isLooping) {
-    // Taken before restart() zeroes time_, so the loop keeps its overshoot: 10.02 in a 10 second
-    // clip resumes at 0.02.
-    double over = length_ > 0.0 ? time_ - length_ : 0.0;
+    // Taken before restart() resets time_, so the loop keeps its overshoot: 10.02 in a 10 second
+    // clip resumes at 0.02. It is never negative, even if the stream ran out before length_.
+    double over = length_ > 0.0 ? std::max(time_ - length_, 0.0) : 0.0;
     if (restart()) {
-      time_ = over;
+      // time_ is the start now. The remainder keeps a loop shorter than one frame inside its span.
+      if (length_ > 0.0) over = std::fmod(over, length_ - time_);
+      time_ += over;
       advanceTo(time_);
     } else {
       playing_ = false;
